The IniDocument tests probe reading in detail but are thin on editing and saving. Several documented promises have no check: which line of a repeated key is changed, how far erasing a section reaches, that a refused setValue in a missing section leaves nothing behind, that UTF-16 text containing line-end bytes survives, and what saving to another path, clear() or a good load after a failed one does. A regression there could damage a user's settings file unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

IniDocument exists so that a save changes only the lines the program sets, and its header spells out that contract in some detail. The contract has a reading side and a writing side, and the writing side is the one that can destroy data. A wrong lookup shows a wrong value, whereas a wrong edit followed by save() replaces the user's file. I therefore want the tests to pin the documented rules for setValue, eraseSection, clear() and save() as firmly as the lookup rules.

The present unencodable test shows the thinness well. Under CP949 it loads "[S]" and "A=1", tries to set A to an emoji, and expects EncodingError with the lines unchanged. That is the easiest case, because the section and the key both exist and a single line would be replaced. Nothing there tries an emoji as a key or a section name, or as a value whose section does not exist yet.

The missing-section case matters because setValue has several lines to append: a blank line when the last one is not blank, the header and the key line. An implementation that appended the header before encoding the value would still pass the present test. With section "T", key "K" and an emoji value, it would throw the right exception and leave "[T]" behind. The header says the document is unchanged after a failure, so the lines must still be "[S]" and "A=1". I turn the test into a table with that input as one row, and the old input stays as the first row.

The same reasoning applies to the structure refusals. The existing row for a new section puts the line break in the section name itself, so the header line is the faulty one. I add rows where section "T" is harmless and the fault lies in the value "x\r\ny" or in the key "A=B", plus rows for a lone CR in a key and for a lone CR or LF in a section name. The header refuses CR and LF individually in a name, so each of them deserves its own input.

Comparing lines() after a refusal is necessary but not quite sufficient, because the document keeps bytes next to the text of each line. After each refusal I also save and compare the file. For the structure rows the result is the UTF-8 mark followed by "[S]\r\nDBNAME=a\r\n". For the CP949 rows it is exactly the original bytes, since ANSI files carry no mark. This also shows that a refused value does not block later saves.

For changing an existing key, the header says that a key is the first of its name in the section and that its line becomes the name as passed, "=" and the value. Given "[S]", "K=1" and "k=2", setting K to v must give "K=v" and leave "k=2" alone. A table suits this rule, because the interesting inputs are all neighbours that resemble the key: a comment ";K=1", a bare "K" without "=", a K before the first header, and a K in another section. Each row then sets the same value again, which must change nothing further.

Values are documented as literal, so I add a second table for values that look like syntax, such as "a=b", ";x", "[T]", quotes and backslashes. These must not be refused, because only CR and LF in a value alter the structure. Each value goes through setValue, save() and a load into a fresh document. That document must report the same value, one section and the keys K and L. I leave out values with blanks at either end: the header says blanks are trimmed on reading but does not say what value() answers before a reload, and I do not want to fix an undocumented detail.

Erasing needs its extent pinned at both ends. The header removes the section's header line and everything up to the next header, comments included, and only for the first section of the name. The rows therefore cover text before the section, a section at the end of the file, a body with notes and junk, a repeated name and a file holding just that header. The last one ends with no lines at all, so the saved file is only the byte order mark.

Removal also changes what later calls see, and that is easiest to read as one sequence. After the only key of the first [S] is deleted, hasKey must answer false even though a later [s] still has an A, and a new A goes directly after the header, before the note. Once the first block is erased, the later [s] becomes the first section of that name. Its value "2" is then readable, and setValue edits that block.

For UTF-16 the risk is a search for line ends that works on bytes. I choose the text U+AC00 U+0D0A U+AC00 U+010A. In little-endian order its bytes are 00 AC 0A 0D 00 AC 0A 01, so the pair 0D 00, which is a CR when aligned, appears at an odd offset. In big-endian order, AC 00 0D 0A gives 00 0D at an odd offset in the same way. Using this text in a comment, a key and a value must still give four lines, and a save after changing A must reproduce every other byte.

The failed-load rule has two exits according to the header: a successful load() or clear(). The existing test uses clear() before it saves to another path. I add a check that saving to another path is also refused before that clear(), and that no file appears there. A separate test takes the other exit by loading a good file after a bad one. It then checks that the good file receives the change and the bad one keeps its bytes. I do not assert what lines() holds when a load fails on an already filled document, because the header does not state it clearly.

Saving to a given path is a const operation, so it cannot rename the document, and callers may rely on that for copies. The test writes a longer old file at the copy's path, so leftover bytes would be noticed, and checks that the source is untouched until save() without a path is called. setFileName() then redirects that call. clear() must keep the name and the encoding, which I check with a UTF-16LE file, because an accidental reset to the UTF-8 default would be visible in the bytes. A document constructed with Utf16BE and never loaded covers the constructor's argument.

The failure test for save() already checks the error text and that no folder "a" remains. I extend it with the state afterwards: the folder standing in the file's place is still empty, the lines are intact, and the same document saves normally to a usable path. This matters in practice, because the natural reaction to a failed save is to try another location.

I considered folding all of this into the existing functions, but a failing comparison ends a Qt test function, so long sequences would hide later faults. Named rows report exactly which case broke. No new include is needed: QStringEncoder, QDir and the helpers for files and code pages are already used here. Every expectation comes from the header or from a rule that the tests already establish, so the program itself should not need to change. The one thing worth confirming when the tests run is the refusal of a save to another path after a failed load, since save() probably just delegates to that overload.

@@ -50,17 +50,31 @@
     void newSection_data();
     void newSection();
     void deleteKeyAndEraseSection();
+    void setExistingKey_data();
+    void setExistingKey();
+    void setValueIsLiteral_data();
+    void setValueIsLiteral();
+    void eraseSectionExtent_data();
+    void eraseSectionExtent();
+    void editsAfterRemoval();
     void setValueRefusesStructureChanges_data();
     void setValueRefusesStructureChanges();
     void encodingsRoundTrip_data();
     void encodingsRoundTrip();
     void foreignByteOrderMarkIsText();
+    void utf16LineEndBytesInsideText_data();
+    void utf16LineEndBytesInsideText();
+    void unencodableValueIsRefused_data();
     void unencodableValueIsRefused();
     void undecodableFileFailsAndIsNeverOverwritten_data();
     void undecodableFileFailsAndIsNeverOverwritten();
     void readsOnlyARegularFile_data();
     void readsOnlyARegularFile();
     void missingFileLoadsEmptyAndSaveCreatesFolder();
+    void goodLoadEndsAFailedOne();
+    void saveToAnotherPathKeepsTheFileName();
+    void clearKeepsFileNameAndEncoding();
+    void newDocumentSavesInItsEncoding();
     void saveFailureText();
 
 private:
@@ -332,6 +346,138 @@
     QCOMPARE(ini.lines(), QStringList({"[B]", "K=1"}));
 }
 
+void TestIniDocument::setExistingKey_data()
+{
+    // Each row has a key K in [S], most of them next to a line that only resembles it. Setting K
+    // must change the first key line of that name in [S] and no other line.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first of a repeated key")
+        << QByteArray("[S]\r\nK=1\r\nk=2\r\n") << QStringList({"[S]", "K=v", "k=2"});
+    QTest::newRow("comment of the same name")
+        << QByteArray("[S]\r\n;K=1\r\nK=2\r\n") << QStringList({"[S]", ";K=1", "K=v"});
+    QTest::newRow("line without =") << QByteArray("[S]\r\nK\r\nK=1\r\n") << QStringList({"[S]", "K", "K=v"});
+    QTest::newRow("line before the first header")
+        << QByteArray("K=1\r\n[S]\r\nK=2\r\n") << QStringList({"K=1", "[S]", "K=v"});
+    QTest::newRow("same key in another section")
+        << QByteArray("[T]\r\nK=1\r\n[S]\r\nK=2\r\n") << QStringList({"[T]", "K=1", "[S]", "K=v"});
+    // The whole line is rewritten, so its old spacing goes with the old value.
+    QTest::newRow("spaced line") << QByteArray("[S]\r\n\t K  =  1 \r\nL=2\r\n")
+                                 << QStringList({"[S]", "K=v", "L=2"});
+}
+
+void TestIniDocument::setExistingKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString file = path(QStringLiteral("existing.ini"));
+    writeBytes(file, bytes);
+    IniDocument ini;
+    ini.load(file);
+    // The second call finds the line the first one wrote and changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        ini.setValue(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("v"));
+        QCOMPARE(ini.lines(), expected);
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    }
+}
+
+void TestIniDocument::setValueIsLiteral_data()
+{
+    // Values that look like INI syntax or like escapes. None of them breaks the line, so each one
+    // is stored as it is.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("holds =") << "a=b";
+    QTest::newRow("starts with ;") << ";x";
+    QTest::newRow("looks like a header") << "[T]";
+    QTest::newRow("quoted") << "\"q\"";
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("Korean") << QString::fromUtf8("지점 코드");
+}
+
+void TestIniDocument::setValueIsLiteral()
+{
+    QFETCH(QString, value);
+    const QString file = path(QStringLiteral("literal.ini"));
+    writeBytes(file, QByteArray("[S]\r\nK=1\r\nL=2\r\n"));
+    IniDocument ini;
+    ini.load(file);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), value);
+    QCOMPARE(ini.lines(), QStringList({QStringLiteral("[S]"), QStringLiteral("K=") + value, QStringLiteral("L=2")}));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")), value);
+    ini.save();
+
+    // A fresh document reads the same value back, and the value has added no section or key.
+    IniDocument again;
+    again.load(file);
+    QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("K")), value);
+    QCOMPARE(again.sectionNames(), QStringList{QStringLiteral("S")});
+    QCOMPARE(again.keyNames(QStringLiteral("S")), QStringList({"K", "L"}));
+}
+
+void TestIniDocument::eraseSectionExtent_data()
+{
+    // What is left after the first [S] is erased: its header and all lines up to the next header
+    // go, and the lines outside that range stay.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lines before the first header stay")
+        << QByteArray("stray\r\n; top\r\n[S]\r\nA=1\r\n") << QStringList({"stray", "; top"});
+    QTest::newRow("notes and junk inside go")
+        << QByteArray("[S]\r\n; note\r\nA=1\r\nJUNK\r\n; tail\r\n\r\n[T]\r\nB=1\r\n") << QStringList({"[T]", "B=1"});
+    QTest::newRow("last section") << QByteArray("[T]\r\nB=1\r\n\r\n[S]\r\nA=1\r\n; tail\r\n")
+                                  << QStringList({"[T]", "B=1", ""});
+    QTest::newRow("first of a repeated name")
+        << QByteArray("[S]\r\nA=1\r\n[s]\r\nA=2\r\n[T]\r\n") << QStringList({"[s]", "A=2", "[T]"});
+    QTest::newRow("nothing left") << QByteArray("[S]\r\n") << QStringList();
+}
+
+void TestIniDocument::eraseSectionExtent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString file = path(QStringLiteral("extent.ini"));
+    writeBytes(file, bytes);
+    IniDocument ini;
+    ini.load(file);
+    QVERIFY(ini.eraseSection(QStringLiteral("s")));
+    QCOMPARE(ini.lines(), expected);
+
+    // The saved file holds the mark and the remaining lines; with no line left, the mark alone.
+    ini.save();
+    QByteArray saved = kBom;
+    for (const QString &line : expected) {
+        saved += line.toUtf8();
+        saved += "\r\n";
+    }
+    QCOMPARE(readBytes(file), saved);
+}
+
+void TestIniDocument::editsAfterRemoval()
+{
+    const QString file = path(QStringLiteral("removal.ini"));
+    writeBytes(file, QByteArray("[S]\r\n; note\r\nA=1\r\n[T]\r\nB=1\r\n[s]\r\nA=2\r\n"));
+    IniDocument ini;
+    ini.load(file);
+
+    // The later [s] still has an A, but it does not stand in for the deleted one.
+    QVERIFY(ini.deleteKey(QStringLiteral("S"), QStringLiteral("A")));
+    QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("A")));
+    // The first [S] has no key line any more, so the new key goes right after its header.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("v"));
+    QCOMPARE(ini.lines(), QStringList({"[S]", "A=v", "; note", "[T]", "B=1", "[s]", "A=2"}));
+
+    // Once the first block is gone, the later one is the first of its name: it is read and edited.
+    QVERIFY(ini.eraseSection(QStringLiteral("S")));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("2"));
+    QCOMPARE(ini.sectionNames(), QStringList({"T", "s"}));
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("3"));
+    QCOMPARE(ini.lines(), QStringList({"[T]", "B=1", "[s]", "A=3"}));
+}
+
 void TestIniDocument::setValueRefusesStructureChanges_data()
 {
     // Every row would change the line structure if it were written as given: a line break, a key
@@ -363,6 +509,22 @@
     QTest::newRow("line break in key") << "S"
                                        << "K\nL"
                                        << "v";
+    QTest::newRow("CR in key") << "S"
+                               << "K\rL"
+                               << "v";
+    // The section is missing and harmless here; its header must not stay behind either.
+    QTest::newRow("CR LF in value of a new section") << "T"
+                                                     << "K"
+                                                     << "x\r\ny";
+    QTest::newRow("= in key of a new section") << "T"
+                                               << "A=B"
+                                               << "v";
+    QTest::newRow("LF in new section") << "T\n[U"
+                                       << "K"
+                                       << "v";
+    QTest::newRow("CR in new section") << "T\r[U"
+                                       << "K"
+                                       << "v";
     QTest::newRow("line break in new section") << "T\r\n[U"
                                                << "K"
                                                << "v";
@@ -382,6 +544,9 @@
     // setValue throws before it touches anything, so lines() is still identical afterwards.
     QVERIFY_THROWS_EXCEPTION(Exception, ini.setValue(section, key, value));
     QCOMPARE(ini.lines(), before);
+    // The document can still be saved, and the file gains the mark and nothing of the refused text.
+    ini.save();
+    QCOMPARE(readBytes(file), kBom + QByteArray("[S]\r\nDBNAME=a\r\n"));
 }
 
 void TestIniDocument::encodingsRoundTrip_data()
@@ -471,17 +636,84 @@
     QVERIFY_THROWS_EXCEPTION(EncodingError, ini.load(file, Encoding::Utf8));
 }
 
+void TestIniDocument::utf16LineEndBytesInsideText_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bom");
+
+    QTest::newRow("UTF-16LE") << Encoding::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE") << Encoding::Utf16BE << QByteArray("\xFE\xFF");
+}
+
+void TestIniDocument::utf16LineEndBytesInsideText()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bom);
+    const auto converter = encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const auto encode = [converter](const QString &text) {
+        return QByteArray(QStringEncoder(converter).encode(text));
+    };
+
+    // U+0D0A and U+010A hold the bytes 0D and 0A, and the zero byte of U+AC00 next to them forms a
+    // CR at an odd offset. Only whole 16-bit units may end a line.
+    const QString text = QString::fromUtf8("\uAC00\u0D0A\uAC00\u010A");
+    const QString original = QStringLiteral("; ") + text + QStringLiteral("\r\n[S]\r\n") + text + QStringLiteral("=")
+        + text + QStringLiteral("\r\nA=1\r\n");
+    const QString file = path(QStringLiteral("units.ini"));
+    writeBytes(file, bom + encode(original));
+
+    IniDocument ini;
+    ini.load(file, encoding);
+    QCOMPARE(ini.lines(),
+             QStringList({QStringLiteral("; ") + text, QStringLiteral("[S]"), text + QStringLiteral("=") + text,
+                          QStringLiteral("A=1")}));
+    QCOMPARE(ini.value(QStringLiteral("S"), text), text);
+
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    ini.save();
+    QString expected = original;
+    expected.replace(QStringLiteral("A=1"), QStringLiteral("A=2"));
+    QCOMPARE(readBytes(file), bom + encode(expected));
+}
+
+void TestIniDocument::unencodableValueIsRefused_data()
+{
+    // The emoji has no CP949 form, wherever in the new lines it stands.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString emoji = QString::fromUtf8("😀");
+    QTest::newRow("value of a key") << "S"
+                                    << "A" << emoji;
+    QTest::newRow("value of a new key") << "S"
+                                        << "B" << emoji;
+    QTest::newRow("new key") << "S" << emoji << "v";
+    QTest::newRow("new section") << emoji << "K"
+                                 << "v";
+    // The header [T] could be encoded, but it must not be added without its key.
+    QTest::newRow("value in a new section") << "T"
+                                            << "K" << emoji;
+}
+
 void TestIniDocument::unencodableValueIsRefused()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
     const ScopedAnsiCodePage codePage(QStringLiteral("CP949"));
+    const QByteArray original("[S]\r\nA=1\r\n");
     const QString file = path(QStringLiteral("ansi.ini"));
-    writeBytes(file, QByteArray("[S]\r\nA=1\r\n"));
+    writeBytes(file, original);
     IniDocument ini;
     ini.load(file, Encoding::Ansi);
-    // The emoji has no CP949 form. setValue throws, and the line stays "A=1".
-    QVERIFY_THROWS_EXCEPTION(EncodingError,
-                             ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QString::fromUtf8("😀")));
+    // setValue throws, and the document keeps its two lines.
+    QVERIFY_THROWS_EXCEPTION(EncodingError, ini.setValue(section, key, value));
     QCOMPARE(ini.lines(), QStringList({"[S]", "A=1"}));
+    // ANSI files have no mark, so a save gives back the very bytes that were loaded.
+    ini.save();
+    QCOMPARE(readBytes(file), original);
 }
 
 void TestIniDocument::undecodableFileFailsAndIsNeverOverwritten_data()
@@ -527,6 +759,11 @@
     // A caller that carries on anyway cannot wipe the file.
     QVERIFY_THROWS_EXCEPTION(Exception, ini.save());
     QCOMPARE(readBytes(file), bytes);
+
+    // Nor can it write the empty document somewhere else.
+    const QString refused = path(QStringLiteral("refused.ini"));
+    QVERIFY_THROWS_EXCEPTION(Exception, ini.save(refused));
+    QVERIFY(!QFile::exists(refused));
 
     // clear() resets the document after the failed load. Setting a value and saving to another
     // path then succeed, and the test would fail if save() threw here.
@@ -586,6 +823,88 @@
     // line.
     ini.save();
     QCOMPARE(readBytes(file), kBom + QByteArray("[PREFER]\r\nGOODSCODE=m\r\n"));
+}
+
+// A successful load() lifts the refusal to save that a failed one leaves.
+void TestIniDocument::goodLoadEndsAFailedOne()
+{
+    const QByteArray badBytes("[S]\r\nA=\xFF\r\n");
+    const QString bad = path(QStringLiteral("first-bad.ini"));
+    const QString good = path(QStringLiteral("then-good.ini"));
+    writeBytes(bad, badBytes);
+    writeBytes(good, QByteArray("[S]\r\nA=1\r\n"));
+
+    IniDocument ini;
+    QVERIFY_THROWS_EXCEPTION(EncodingError, ini.load(bad));
+    ini.load(good);
+    QCOMPARE(ini.lines(), QStringList({"[S]", "A=1"}));
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    ini.save();
+    // The save goes to the file loaded last.
+    QCOMPARE(readBytes(good), kBom + QByteArray("[S]\r\nA=2\r\n"));
+    QCOMPARE(readBytes(bad), badBytes);
+}
+
+void TestIniDocument::saveToAnotherPathKeepsTheFileName()
+{
+    const QByteArray original("[S]\r\nA=1\r\n");
+    const QByteArray changed = kBom + QByteArray("[S]\r\nA=2\r\n");
+    const QString file = path(QStringLiteral("source.ini"));
+    const QString copy = path(QStringLiteral("copy.ini"));
+    writeBytes(file, original);
+    // The copy replaces a longer file, of which nothing may remain.
+    writeBytes(copy, QByteArray("; an old file, longer than the new one\r\n[OLD]\r\nA=0\r\n"));
+
+    IniDocument ini;
+    ini.load(file);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+    ini.save(copy);
+    QCOMPARE(readBytes(copy), changed);
+    QCOMPARE(readBytes(file), original);
+    QCOMPARE(ini.fileName(), file);
+
+    // Without a path the save still goes to the loaded file, until setFileName() names another.
+    ini.save();
+    QCOMPARE(readBytes(file), changed);
+    const QString moved = path(QStringLiteral("moved.ini"));
+    ini.setFileName(moved);
+    ini.save();
+    QCOMPARE(readBytes(moved), changed);
+}
+
+void TestIniDocument::clearKeepsFileNameAndEncoding()
+{
+    const auto encode = [](const QString &text) {
+        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    };
+    const QByteArray original = encode(QStringLiteral("; c\r\n[S]\r\nA=1\r\n"));
+    const QString file = path(QStringLiteral("clear.ini"));
+    writeBytes(file, original);
+
+    IniDocument ini;
+    ini.load(file, Encoding::Utf16LE);
+    ini.clear();
+    QVERIFY(ini.lines().isEmpty());
+    QCOMPARE(ini.fileName(), file);
+    QCOMPARE(ini.encoding(), Encoding::Utf16LE);
+    // Only the document is emptied; the file waits for a save.
+    QCOMPARE(readBytes(file), original);
+
+    ini.setValue(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2"));
+    ini.save();
+    QCOMPARE(readBytes(file), encode(QStringLiteral("[T]\r\nB=2\r\n")));
+}
+
+// A document that was never loaded saves in the encoding given to its constructor.
+void TestIniDocument::newDocumentSavesInItsEncoding()
+{
+    const QString file = path(QStringLiteral("fresh.ini"));
+    IniDocument ini(Encoding::Utf16BE);
+    ini.setFileName(file);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+    ini.save();
+    const QByteArray text = QStringEncoder(QStringConverter::Utf16BE).encode(QStringLiteral("[S]\r\nA=1\r\n"));
+    QCOMPARE(readBytes(file), QByteArray("\xFE\xFF") + text);
 }
 
 void TestIniDocument::saveFailureText()
@@ -613,6 +932,15 @@
     }
     // The failed save into the deep path leaves no folder "a" behind.
     QVERIFY(!QFile::exists(path(QStringLiteral("a"))));
+    // The folder in the file's place is still there, with nothing put into it.
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty());
+
+    // The document survives the failures and can be saved to a path that works.
+    QCOMPARE(ini.lines(), QStringList({"[S]", "K=v"}));
+    const QString usable = path(QStringLiteral("usable.ini"));
+    ini.save(usable);
+    QCOMPARE(readBytes(usable), kBom + QByteArray("[S]\r\nK=v\r\n"));
 }
 
 // Runs every private slot under a QCoreApplication. The moc include is needed because the Q_OBJECT
